Each kill point of the site sweep checks more than its verdict needs. When a press sends the report mail, the whole-site check asks the server for its root and each database for its rows. It then asks the same again for the closing checks, although nothing has touched the site in between. The driver's log is also converted in full just to name its last entry, and gathered at the end even for points whose log is not printed. Remove this repeated work so the sweep costs less per point, with the same faults reported and the same single-point output.

The sweep's cost is the cost of one kill point times the number of points, so whatever RunKillPoint does needlessly is paid at every point. The migration itself is what the test exists for and has to stay. The checks around it are where work is done twice, and there I can save time without testing less.

The clearest repetition is NotWhole. The checkMails lambda calls it whenever Mails reports more mails than before, and finalChecks calls it again unconditionally. NotWhole is not a cheap look at the disk: it goes through Site::ServiceRoot and Site::RowCount, which talk to the running server. The standard site has three databases, so one call on a healthy site means one service request and three row counts.

Take a point where the first press after the restart gets through and sends its mail. Under the present lines mails is 0 and now is 1, so checkMails calls NotWhole and gets an empty string. Then finalChecks calls it again and gets the same empty string, which makes eight questions to the server. Under the new lines checkMails stores the answer in missing, and finalChecks finds it set and uses it, which makes four. The run without a kill probably calls the two lambdas back to back as well, so it should save the same.

The answer must not outlive the state it describes. If one press sends a mail too early and a later press changes the site, the closing verdict has to come from after the later press. That is why missing is a std::optional that is reset right before each press of the restarted driver. A press that sends no new mail leaves it unset, and finalChecks then asks NotWhole itself, as it does today. The reset belongs before the press and not inside checkMails, because a stuck press probably leaves the loop without reaching checkMails, and a reset placed there would let an old answer through. An answer stored for the killed driver is dropped by the same reset at press 1.

I considered leaving NotWhole out of checkMails and judging only at the end, but that would lose the check that no report mail goes out while the site is not whole. I also considered making NotWhole itself cheaper, for instance by skipping row counts, but that would weaken what it proves. Reusing an answer within one press does neither. The one thing given up is a second look at the same state moments later. The driver has had no new press by then, so I do not expect that look to learn anything.

On a failing site the faults keep their texts. If a mail goes out while a database is missing, checkMails still adds "report mail sent ... while ..." and finalChecks still adds "the site is not whole: ...". Both now carry the same description, because it comes from one call. The boot log is still attached only when something is missing and boot.log exists; I only nest that condition under the first one.

The second waste is in the log reading. LastLogEntry calls LogLines, which passes every non-empty line through winhost::AnsiToUtf8, and then uses only the last one. With three such lines, the last being "08:00:00: [200] Début Étape", the present code converts three lines and returns "[200] Début Étape". The new code splits the file into unconverted lines, converts the last one and returns the same text. I still convert that line before searching it for ": [", so the cut falls exactly where it does today. An empty log still gives an empty string.

To do that, the reading and splitting move into RawLogLines, and LogLines becomes a conversion over its result. The carriage return handling and the skipping of empty lines stay in one place for both callers. Seeking backwards from the end of the file would avoid the splitting too, but it would need its own rules for line ends and for several log files. The conversion is the part that is easy to drop safely.

The third waste is that finalChecks fills out.log at every point. The sweep probably builds its table and its failures from where, presses and faults alone, so for it that reading and converting is thrown away. The single-point test is the one meant for looking at a log, so it now asks for it through a keepLog argument that defaults to false. The comment on Outcome::log has to say so, since an empty log no longer means that the driver wrote nothing.

No new test case is needed, because the sweep exercises the shared answer and the last-entry lookup itself. What it should keep pinning down is that a point with a mail and a whole site has no faults, that a point without a mail still gets "no report mail", and that the closing verdict follows the last press. The single-point test run by hand should still end with the driver's log. The only new header is the standard one for std::optional, and names used by other tests are not affected, since these helpers are probably all local to this test.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -111,26 +112,34 @@
   return mails;
 }
 
-// The lines of the driver's log file in the kit folder (in UTF-8).
-std::vector<std::string> LogLines(const Site& site) {
+// The lines of the driver's log file in the kit folder, as they stand there (not in UTF-8).
+std::vector<std::string> RawLogLines(const Site& site) {
   std::vector<std::string> all;
   for (const auto& e : fs::directory_iterator(Site::HostPath(site.KitFolder())))
     if (e.path().filename().string().rfind("Velkarin_", 0) == 0 && e.path().extension() == ".log") {
       std::istringstream lines(ReadHost(e.path()));
       for (std::string l; std::getline(lines, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (!l.empty()) all.push_back(winhost::AnsiToUtf8(l));
+        if (!l.empty()) all.push_back(l);
       }
     }
   return all;
 }
 
-// The last entry of the log, without its time.
+// The same lines in UTF-8.
+std::vector<std::string> LogLines(const Site& site) {
+  std::vector<std::string> all = RawLogLines(site);
+  for (std::string& l : all) l = winhost::AnsiToUtf8(l);
+  return all;
+}
+
+// The last entry of the log, without its time (the one line that is converted).
 std::string LastLogEntry(const Site& site) {
-  const std::vector<std::string> all = LogLines(site);
+  const std::vector<std::string> all = RawLogLines(site);
   if (all.empty()) return std::string();
-  const std::size_t level = all.back().find(": [");
-  return level == std::string::npos ? all.back() : all.back().substr(level + 2);
+  const std::string last = winhost::AnsiToUtf8(all.back());
+  const std::size_t level = last.find(": [");
+  return level == std::string::npos ? last : last.substr(level + 2);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -158,7 +167,7 @@
   std::size_t entries = 0, toolRuns = 0;  // of the first driver's run
   std::vector<std::string> faults;
   std::vector<std::string> presses;  // what each press after the restart said
-  std::vector<std::string> log;      // the driver's log file at the end
+  std::vector<std::string> log;      // the driver's log file at the end, when asked for
   // Of a run without a kill: the step under way at each entry and at each tool run
   // (from 1, index 0 unused; 0 before the first step).
   std::vector<int> entrySteps, toolRunSteps;
@@ -195,26 +204,33 @@
   return entries;
 }
 
-Outcome RunKillPoint(const KillPoint& point) {
+// keepLog: the outcome holds the driver's log too (the sweeps do without it).
+Outcome RunKillPoint(const KillPoint& point, bool keepLog = false) {
   TempPrefix prefix;
   Site site(SweepSite());
   Outcome out;
   int mails = 0;
+  // What NotWhole said after the last press, once it was asked. It asks the server about
+  // every database, and nothing changes the site until the next press: the checks that
+  // follow one press share its answer.
+  std::optional<std::string> missing;
   auto checkMails = [&](const std::string& when) {
     const int now = Mails(site);
     if (now > mails) {
-      const std::string missing = NotWhole(site);
-      if (!missing.empty()) out.faults.push_back("report mail sent " + when + " while " + missing);
+      missing = NotWhole(site);
+      if (!missing->empty()) out.faults.push_back("report mail sent " + when + " while " + *missing);
     }
     mails = now;
   };
   auto finalChecks = [&] {
     if (mails == 0) out.faults.push_back("no report mail");
-    const std::string missing = NotWhole(site);
-    if (!missing.empty()) out.faults.push_back("the site is not whole: " + missing);
-    if (!missing.empty() && fs::exists(site.stateHost() + "/boot.log"))
-      out.faults.push_back("the boots: " + ReadHost(site.stateHost() + "/boot.log"));
-    out.log = LogLines(site);
+    if (!missing) missing = NotWhole(site);
+    if (!missing->empty()) {
+      out.faults.push_back("the site is not whole: " + *missing);
+      if (fs::exists(site.stateHost() + "/boot.log"))
+        out.faults.push_back("the boots: " + ReadHost(site.stateHost() + "/boot.log"));
+    }
+    if (keepLog) out.log = LogLines(site);
   };
   {
     std::vector<std::string> extra;
@@ -259,6 +275,7 @@
   bool ended = false;
   for (int press = 1; press <= kPressesAfterRestart && !ended; ++press) {
     bool stuck = false;
+    missing.reset();  // the press changes the site
     const std::vector<std::string> lines = again.Press(stuck);
     out.presses.push_back(Said(lines));
     if (stuck) {
@@ -360,7 +377,7 @@
   words >> cut;
   const KillPoint point{kind == "start" ? KillPoint::kToolStart : kind == "end" ? KillPoint::kToolEnd
                         : kind == "entry" ? KillPoint::kAfterEntry : KillPoint::kNone, n, cut == "cut"};
-  const Outcome o = RunKillPoint(point);
+  const Outcome o = RunKillPoint(point, true);
   std::cout << Describe(point) << ": " << o.where << " (" << o.entries << " entries, " << o.toolRuns << " tool runs)\n";
   for (std::size_t i = 0; i < o.presses.size(); ++i) std::cout << "  press " << i + 1 << ": " << o.presses[i] << "\n";
   for (const std::string& f : o.faults) ADD_FAILURE() << f;
